A recorder read without CRC gives up on the first lost byte or missing acknowledge. By then it may have stored pieces of the damaged request, and the reported position can even lie before the address asked for. On a noisy line, one disturbance costs a whole download.

Such a read should try a failed request up to three times in all, show the attempt and count the read error. After a failure or a cancel, the output should hold only completely acknowledged requests, and the position should be the first address not delivered. A command that cannot be written still fails at once.

ReadPassNoCrc asks for recorder memory in requests of at most kNoCrcRequest bytes, that is 0xC000 or 49152. The instrument answers each one with an acknowledge pair, the data and a closing acknowledge pair. The data is taken in pieces of 4096 bytes, and each piece goes to StoreBlock as soon as it has arrived. Any failed or short Read, and any wrong acknowledge, returns BlockResult::Failed on the spot.

So there are two problems. One disturbance ends the whole read, although the command carries its own start and end address and could simply be sent again. And since the pieces are stored before the closing acknowledge, a second attempt cannot be bolted on at the return statements: the output would already hold bytes of the failed request.

The early storing is worse than it looks. Suppose a request covers 28672 to 77824, a full 49152 bytes, and one byte is lost in the third piece. That piece still comes back full, because it borrows a byte from the next one, and so do all the pieces after it. The last piece fills up with the first byte of the closing acknowledge. Only the closing Read notices, because it gets one byte instead of two.

In that case the present code reports IDS_ACK_NOT_RECEIVED, but the output already holds 49152 bytes, shifted from the lost byte onwards and ending in an acknowledge byte. The position has moved to 77824, as if everything were sound. With the new code nothing of that attempt is stored, the position stays at 28672 and the same request goes out again. If the second attempt is good, its 49152 bytes are stored once and the position becomes 77824.

This also decides how to repeat. It would be tempting to keep the pieces received so far and resume at the failing one, since that transfers less. But the example shows that a full piece proves nothing about its contents: the loss only shows at the end of the request. Without a CRC, the closing acknowledge after exactly the right number of bytes is the best evidence there is, so the whole request is the unit that must be accepted or repeated.

I therefore hold one request in memory, in a buffer of kNoCrcRequest bytes that is allocated once per pass. A piece is received straight into its place in that buffer. After the closing acknowledge, a single StoreBlock call takes the request. A file is then flushed once per request and not once per piece, so I adjust the comment on StoreBlock as well.

For the number of attempts I use kBlockAttempts, which is already there with the value 3, probably for the read that does have a CRC. Both reads face the same line, so a second constant would only invite them to drift apart. A failing WriteBlockCommand still ends the pass at once: if the command cannot even be written, the port is the likely trouble, and repeating will hardly cure it.

Sending the request again needs care when the instrument is still talking. If a Read comes back short, its time-out has passed and the line is probably quiet. If both acknowledge bytes arrive but are wrong, the data may still be streaming, and a new command would then be answered by the tail of the old request. In that case I read and throw away pieces until one comes back short, up to one request's worth. After that comes a pause of one second, and the PurgeInput at the start of the next attempt removes whatever is left.

Cancel has to keep working through all of this. The question is still asked after each piece, and I also ask it while leftovers are being thrown away, because at a low baud rate that can take a while. A cancel in the middle of a request now leaves that request out of the output. Today the pieces received before the cancel are kept, but no closing acknowledge has confirmed them, so dropping them is the consistent choice.

The progress bar needs attention too, because its range counts each piece of the read once. If a repeated request stepped the bar again for every piece, it would reach its end too early. I keep the number of bytes of the current request that have already been counted, and step only when a piece goes beyond it. During a repeat the bar stands still until new ground is reached, while the message line shows the attempt.

The position has a related flaw. ReadDataNoCrc moves it back to the aligned address, since the pass adds the dropped bytes as well. For a read from 5000 to 10000 the drop is 904 and the request starts at 4096. If the first acknowledge is missing, the caller gets position 4096, which lies before anything it asked for. I let the position stay at the wanted start and advance it only by what is stored. The failure then reports 5000, and success stores 5904 minus 904 bytes, which is 5000, and ends at 10000 as it does today.

Error reporting keeps its identifiers and texts, and the last failed attempt supplies them. The log in the text for a missing first acknowledge gets one line per refused attempt, which is useful when the replies differ. Each failed attempt also increments m_readErrorCount, which this pass leaves alone today. The cost is time: a line that is really dead now fails after three time-outs and three pauses. I accept that, because the recorder dialog uses this read when ProbeDataCommand answers no, and a lost download costs far more than a few seconds.

The arguments and the results of a clean read stay as they are, so callers need no change. They see the difference only when something goes wrong: fewer failures, and after a failure or a cancel an output that ends at a request boundary, with a position that matches it.

A test should let a simulated instrument lose one byte in the middle of a request once, and then check that the buffer equals the recorder contents with nothing doubled and that m_readErrorCount is 1. A second test should withhold the closing acknowledge every time and expect three commands, an empty buffer and the start address as position. An unaligned start deserves both the failing and the successful case, and a wrong first acknowledge followed by a full request of data should check that the leftovers do not spoil the next attempt.

@@ -36,6 +36,7 @@
 // keeps each of its requests on one. It is also exactly 12 pieces of kNoCrcPiece.
 constexpr std::uint64_t kNoCrcRequest = 0xC000;
 constexpr std::size_t kNoCrcPiece = 4096;
+// How often a block with a CRC, or a whole request without one, is asked for before the read fails.
 constexpr int kBlockAttempts = 3;
 
 DWORD U32(const std::array<BYTE, 16>& e, std::size_t at)
@@ -630,7 +631,7 @@
 }
 
 // The memory buffer has priority when both targets are given, and having neither is a failure. A
-// file is flushed after each block.
+// file is flushed after each call, that is after each block with a CRC or each request without one.
 bool CXqComm::StoreBlock(const BYTE* bytes, std::size_t n, std::vector<BYTE>* buffer, plat::BinaryFile* file)
 {
     if (buffer != nullptr) {
@@ -761,8 +762,10 @@
 }
 
 // Reads one stretch in requests of up to 49152 bytes, each received in pieces of 4096 between two
-// acknowledges. There is no CRC to judge a piece by and no second attempt: the first error ends
-// the pass. The first dropFirst bytes are received but not stored.
+// acknowledges. There is no CRC to judge the data by, so a request counts as good when both
+// acknowledges and all bytes between them have come. Only then is it stored; otherwise it is asked
+// for again, up to kBlockAttempts times. The first dropFirst bytes are received but not stored, and
+// position moves by the stored bytes alone.
 CXqComm::BlockResult CXqComm::ReadPassNoCrc(std::uint64_t start, std::uint64_t end, std::uint64_t& position,
                                             std::uint64_t dropFirst, std::vector<BYTE>* buffer, plat::BinaryFile* file,
                                             int pieces, std::string& log)
@@ -771,11 +774,12 @@
     // acknowledged.
     log += plat::Format("%lld  %lld  %lld\r\n", static_cast<long long>(start), static_cast<long long>(end),
                         static_cast<long long>(end - start));
-    std::vector<BYTE> piece(kNoCrcPiece);
+    // A request is held whole until its closing acknowledge. A byte lost on the line shifts all that
+    // follow it, and as the pieces still come full, the loss may show only at that acknowledge.
+    std::vector<BYTE> held(static_cast<std::size_t>(kNoCrcRequest));
     for (std::uint64_t a = start; a < end;) {
-        if (m_userCancelled)
-            return BlockResult::Cancelled;
         const std::uint64_t e = std::min(a + kNoCrcRequest, end);
+        const std::size_t total = static_cast<std::size_t>(e - a);
         std::array<BYTE, 10> command{'R', 'D'};
         MutableByteView(command).PutU32(2, static_cast<DWORD>(a));
         MutableByteView(command).PutU32(6, static_cast<DWORD>(e));
@@ -787,56 +791,78 @@
         if (!bytesText.empty())
             bytesText.back() = '\r';
         log += bytesText + "\n";
-        PurgeInput();
-        DWORD got = 0;
-        BYTE ack[2] = {};
-        if (!WriteBlockCommand(command))
+        // The bytes of this request that the progress has counted, in whichever attempt.
+        std::size_t counted = 0;
+        bool good = false;
+        for (int attempt = 0; attempt < kBlockAttempts && !good; ++attempt) {
+            if (m_userCancelled)
+                return BlockResult::Cancelled;
+            DWORD reason = 0;
+            std::string detail;
+            DWORD got = 0;
+            BYTE ack[2] = {};
+            PurgeInput();
+            // A failed write ends the pass at once; the attempts are for bad or missing answers.
+            if (!WriteBlockCommand(command))
+                return BlockResult::Failed;
+            if (!Read(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
+                log += plat::Format(" - %d  %d\r\n", static_cast<int>(got), ack[0] | (ack[1] << 8));
+                reason = IDS_ACK_NOT_RECEIVED;
+                detail = "\r\n" + log;
+            }
+            for (std::size_t p = 0; p < total && reason == 0;) {
+                const std::size_t n = std::min(kNoCrcPiece, total - p);
+                if (!Read(held.data() + p, static_cast<DWORD>(n), got)) {
+                    reason = IDS_UNABLE_TO_READ_BUFFER;
+                } else if (got != n) {
+                    reason = IDS_DATA_READ_FAILED;
+                } else {
+                    p += n;
+                    if (pieces > 0) {
+                        if (CancelConfirmed())
+                            return BlockResult::Cancelled;
+                        // A piece that comes again in a later attempt has had its step already.
+                        if (p > counted) {
+                            counted = p;
+                            ProgressStep();
+                        }
+                    }
+                }
+            }
+            if (reason == 0 &&
+                (!Read(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck))
+                reason = IDS_ACK_NOT_RECEIVED;
+            good = reason == 0;
+            if (good)
+                continue;
+            // The reason is kept at each failed attempt, so the caller finds the last one.
+            ++m_readErrorCount;
+            m_errorId = reason;
+            m_errorText = Text(reason) + detail;
+            ProgressMessage(plat::Format(Text(IDS_READING_DATA_ATTEMPT).c_str(), attempt));
+            // Two wrong bytes in place of an acknowledge mean that the instrument may still be
+            // sending. The rest is taken until a read comes back short, or the next attempt would
+            // find it in place of its own answer.
+            bool sending = reason == IDS_ACK_NOT_RECEIVED && got == 2;
+            for (std::uint64_t rest = 0; sending && rest < kNoCrcRequest; rest += kNoCrcPiece) {
+                sending = Read(held.data(), static_cast<DWORD>(kNoCrcPiece), got) && got == kNoCrcPiece;
+                if (sending && pieces > 0 && CancelConfirmed())
+                    return BlockResult::Cancelled;
+            }
+            plat::GetClock().Sleep(1000);
+        }
+        if (!good)
             return BlockResult::Failed;
-        if (!Read(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
-            log += plat::Format(" - %d  %d\r\n", static_cast<int>(got), ack[0] | (ack[1] << 8));
-            m_errorId = IDS_ACK_NOT_RECEIVED;
-            m_errorText = Text(IDS_ACK_NOT_RECEIVED) + "\r\n" + log;
+        // For a read from 5000, ReadDataNoCrc begins at 4096 and drops 904 bytes: a first request
+        // of 49152 then stores 48248, and dropFirst is 0 for the rest.
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(dropFirst, total));
+        dropFirst -= skip;
+        if (!StoreBlock(held.data() + skip, total - skip, buffer, file)) {
+            m_errorId = IDS_UNABLE_TO_WRITE_BUFFER;
+            m_errorText = Text(IDS_UNABLE_TO_WRITE_BUFFER);
             return BlockResult::Failed;
         }
-        for (std::uint64_t p = a; p < e;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kNoCrcPiece, e - p));
-            if (!Read(piece.data(), static_cast<DWORD>(n), got)) {
-                m_errorId = IDS_UNABLE_TO_READ_BUFFER;
-                m_errorText = Text(IDS_UNABLE_TO_READ_BUFFER);
-                return BlockResult::Failed;
-            }
-            if (got != n) {
-                m_errorId = IDS_DATA_READ_FAILED;
-                m_errorText = Text(IDS_DATA_READ_FAILED);
-                return BlockResult::Failed;
-            }
-            // For a read from 5000, ReadDataNoCrc begins at 4096 and drops 904 bytes: the first
-            // piece of 4096 then stores 3192, and dropFirst is 0 for the rest.
-            const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(dropFirst, n));
-            dropFirst -= skip;
-            if (!StoreBlock(piece.data() + skip, n - skip, buffer, file)) {
-                m_errorId = IDS_UNABLE_TO_WRITE_BUFFER;
-                m_errorText = Text(IDS_UNABLE_TO_WRITE_BUFFER);
-                return BlockResult::Failed;
-            }
-            // Dropped bytes count here too, because position started at the aligned address and
-            // not at the wanted one.
-            position += n;
-            p += n;
-            if (pieces > 0) {
-                if (CancelConfirmed())
-                    return BlockResult::Cancelled;
-                ProgressStep();
-            }
-        }
-        // The closing acknowledge must be taken from the input before the next request. By now the
-        // pieces have been stored, so a failure here reports an error although the output already
-        // holds them.
-        if (!Read(ack, 2, got) || got != 2 || ack[0] != protocol::kAck || ack[1] != protocol::kAck) {
-            m_errorId = IDS_ACK_NOT_RECEIVED;
-            m_errorText = Text(IDS_ACK_NOT_RECEIVED);
-            return BlockResult::Failed;
-        }
+        position += total - skip;
         a = e;
     }
     return BlockResult::Ok;
@@ -980,6 +1006,8 @@
     return EndRead(result == BlockResult::Ok, blocks, closeProgress, how, true);
 }
 
+// As ReadData, for instruments without the command that adds a CRC. After a failure or a cancel the
+// output holds whole acknowledged requests only, and position is the first address not delivered.
 BOOL CXqComm::ReadDataNoCrc(std::uint64_t start, std::uint64_t end, std::uint64_t& position, std::vector<BYTE>* buffer,
                             plat::BinaryFile* file, BOOL closeProgress)
 {
@@ -996,9 +1024,8 @@
     PauseResult how = PauseResult::NotNeeded;
     if (!BeginRead(start, position, pieces, how))
         return FALSE;
-    // BeginRead has set position to the wanted start. It moves back here because the pass adds the
-    // dropped bytes as well, and so still ends at the right address.
-    position = start - drop;
+    // BeginRead has set position to the wanted start, and it stays there although the first request
+    // begins at the aligned address: the pass adds only the bytes it stores.
     std::string log;
     BlockResult result = BlockResult::Ok;
     for (int i = 0; i < passes.count && result == BlockResult::Ok; ++i) {
